The column browser always shows Genres, Artists and Albums, each taking a third of the width. Someone who only browses by artist still gives most of that space to two lists they do not use, and long names have less room. Let the user show or hide each column from a context menu in the browser, with the remaining columns sharing the width and no stray separator lines. At least one column must stay. Hiding a column must drop its selection, and a selection made elsewhere must bring its column back, so no filter is active out of sight.

The constructor puts three FilterColumnView widgets into one QHBoxLayout, each with stretch 1, and two separators between them. The separators are created inline in the addWidget calls, so nothing keeps a pointer to them. The result is a fixed arrangement: each column gets a third of the width however little the user needs it, and nothing in these lines lets the user change that.

The natural place for a choice is a context menu on the browser itself. With Qt::ActionsContextMenu, a QWidget builds the menu from its own actions, so I need no menu object and no event override, which would need a declaration elsewhere. A context menu event that a child ignores travels up to its parent, so right-clicking a list or a header should reach the browser, as long as the column does not handle that event itself. I expect it does not, but that still has to be checked by hand.

Each column gets a checkable QAction labelled with the column's title(), so the menu and the header cannot drift apart. The actions start checked, and the code that arranges the columns runs only when an action is toggled. A browser that nobody touches therefore keeps the arrangement it has today, with three columns and two lines.

Hiding a widget in a QHBoxLayout already gives its space to the others according to their stretch, so the columns need nothing more than setVisible. Take a browser 905 pixels wide. Today two pixels go to the lines and each column gets 301. With Artists hidden, one line remains and Genres and Albums get 452 each, provided no minimum width interferes.

The separators need more care, because hiding only a column would leave its line behind. I keep pointers to both lines and derive their visibility from the three checked states. The left line shows when Genres and Artists are both shown, and the right line shows when Albums is shown together with at least one of the other two. With Artists hidden, that gives only the right line, not two adjacent lines that look like a thicker one. With a single column there is no line at all.

The harder question is what happens to a selection in a column that goes away. The selection lives in AppState, not in the widget, so merely hiding Genres would leave the track list filtered by genres that the user can neither see nor clear there. Suppose selectedGenres() holds two ids and the user unchecks Genres. With visibility alone, both ids would stay in force. With the new binding, the toggle calls setSelectedGenres with an empty set, and the filter goes away together with the column.

I considered refusing to hide a column while it has a selection, but a greyed-out entry with no explanation is more puzzling than one that does the obvious thing. Keeping the ids and restoring them when the column returns would mean holding a second copy of state that AppState owns. Clearing is simpler, and the cost is small, because the user can select the rows again.

The opposite direction matters too, because the existing connections exist precisely so that any caller can set a selection. If other code selects an album while Albums is hidden, the column must come back. So bindVisibility also listens to the change signal and checks the action when the set is not empty. These two rules cannot chase each other: clearing emits the signal with an empty set, which leaves the action unchecked, and checking an action that is already checked emits no toggled signal.

The setters in AppState notify only when the value really changes, so hiding a column without a selection does not emit a selection change. Hiding one that has a selection emits the same signal as clearing it by hand, and the application probably reloads its lists in the same way. The binding takes pointers to AppState's getter, setter and signal, so the three columns share one piece of logic, and the compiler rejects a function with the wrong signature. It cannot notice an artist setter paired with a genre getter, though, so those three calls deserve a careful read.

At least one column must remain, since an empty browser would leave nothing obvious to right-click. The arranging code disables an entry when both other columns are hidden. If only Artists is left, its entry is greyed out while Genres and Albums stay available, and showing either of them enables Artists again. A programmatic setChecked(true) does not depend on the enabled state, so bringing back a column from a selection is unaffected.

Two limits are worth knowing. The choice lasts as long as the widget, and a new browser starts with all three columns; storing it would need a settings key, which is a separate decision. Also, a list view probably selects an unselected row on a right press before the menu opens, so opening the menu over such a row may change the filter. Right-clicking a header avoids that, and I do not want to alter how the lists treat mouse buttons here.

A test can reach the entries through actions() on the browser. It should check that all three start checked, that unchecking Artists hides artistsColumn() and leaves exactly one separator not hidden, and that unchecking two entries disables the third. It should also check that hiding Genres empties selectedGenres() and leaves the other selections alone, and that setSelectedAlbums with one id shows a hidden Albums column again. Setting an empty set on a hidden column should leave it hidden.

@@ -3,7 +3,8 @@
  * selection set in AppState: a getter and a setter closure are handed to the column, and
  * AppState's change signal tells the column to refresh. The rows come from the librarian's lists,
  * converted to id-and-name items, and are replaced whenever the librarian signals that the
- * matching list changed.
+ * matching list changed. A context menu shows and hides the columns; a hidden column never holds
+ * a selection, so no filter is active out of sight.
  */
 #include "Views/Content/Tracks/ColumnBrowser/ColumnBrowserView.h"
 
@@ -11,6 +12,7 @@
 #include "Services/Librarian.h"
 #include "Views/Content/Tracks/ColumnBrowser/FilterColumnView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 
@@ -40,6 +42,33 @@
     return line;
 }
 
+// Adds the checkable entry for `column` to the browser's context menu, checked while the column
+// is shown.
+QAction* visibilityAction(FilterColumnView* column, QWidget* browser)
+{
+    auto* action = new QAction(column->title(), browser);
+    action->setCheckable(true);
+    action->setChecked(true);
+    browser->addAction(action);
+    return action;
+}
+
+// Keeps a hidden column free of selected ids: hiding it clears its selection, and a selection made
+// elsewhere shows it again.
+void bindVisibility(QAction* shown, AppState* appState,
+                    const QSet<PersistentId>& (AppState::*selected)() const,
+                    void (AppState::*select)(const QSet<PersistentId>&), void (AppState::*changed)())
+{
+    QObject::connect(shown, &QAction::toggled, appState, [appState, select](bool visible) {
+        if (!visible)
+            (appState->*select)(QSet<PersistentId>());
+    });
+    QObject::connect(appState, changed, shown, [shown, appState, selected] {
+        if (!(appState->*selected)().isEmpty())
+            shown->setChecked(true);
+    });
+}
+
 } // namespace
 
 QList<ColumnFilterItem> ColumnBrowserView::prepareGenres(const QList<Genre>& genres)
@@ -63,8 +92,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The browser's own actions, one per column, make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The titles are values of the header's format, shown as they stand.
+    // The titles are values of the header's format, shown as they stand; they also label the
+    // context menu's entries.
     m_genres = new FilterColumnView(
         QStringLiteral("Genres"), [appState]() -> const QSet<PersistentId>& { return appState->selectedGenres(); },
         [appState](const QSet<PersistentId>& ids) { appState->setSelectedGenres(ids); }, this);
@@ -75,18 +107,30 @@
         QStringLiteral("Albums"), [appState]() -> const QSet<PersistentId>& { return appState->selectedAlbums(); },
         [appState](const QSet<PersistentId>& ids) { appState->setSelectedAlbums(ids); }, this);
     // Stretch 1 on each column and none on the separators splits the width equally among the
-    // columns while the lines keep their fixed one pixel.
+    // shown columns while the lines keep their fixed one pixel.
+    QFrame* leftLine = separator(this);
+    QFrame* rightLine = separator(this);
     layout->addWidget(m_genres, 1);
-    layout->addWidget(separator(this));
+    layout->addWidget(leftLine);
     layout->addWidget(m_artists, 1);
-    layout->addWidget(separator(this));
+    layout->addWidget(rightLine);
     layout->addWidget(m_albums, 1);
+
+    QAction* genresShown = visibilityAction(m_genres, this);
+    QAction* artistsShown = visibilityAction(m_artists, this);
+    QAction* albumsShown = visibilityAction(m_albums, this);
 
     // A selection set in AppState by any caller reaches the column that shows it through these
     // connections.
     connect(appState, &AppState::selectedGenresChanged, m_genres, &FilterColumnView::selectedFiltersChanged);
     connect(appState, &AppState::selectedArtistsChanged, m_artists, &FilterColumnView::selectedFiltersChanged);
     connect(appState, &AppState::selectedAlbumsChanged, m_albums, &FilterColumnView::selectedFiltersChanged);
+    bindVisibility(genresShown, appState, &AppState::selectedGenres, &AppState::setSelectedGenres,
+                   &AppState::selectedGenresChanged);
+    bindVisibility(artistsShown, appState, &AppState::selectedArtists, &AppState::setSelectedArtists,
+                   &AppState::selectedArtistsChanged);
+    bindVisibility(albumsShown, appState, &AppState::selectedAlbums, &AppState::setSelectedAlbums,
+                   &AppState::selectedAlbumsChanged);
 
     // Each refresher re-reads the librarian's current list when the signal fires and replaces the
     // column's whole item list.
@@ -101,4 +145,22 @@
     showGenres();
     showArtists();
     showAlbums();
+
+    // One line stands between each two neighbouring shown columns, and the entry of the only
+    // column left is disabled so that it cannot be hidden too.
+    const auto arrangeColumns = [this, genresShown, artistsShown, albumsShown, leftLine, rightLine] {
+        const bool genres = genresShown->isChecked();
+        const bool artists = artistsShown->isChecked();
+        const bool albums = albumsShown->isChecked();
+        m_genres->setVisible(genres);
+        m_artists->setVisible(artists);
+        m_albums->setVisible(albums);
+        leftLine->setVisible(genres && artists);
+        rightLine->setVisible((genres || artists) && albums);
+        genresShown->setEnabled(artists || albums);
+        artistsShown->setEnabled(genres || albums);
+        albumsShown->setEnabled(genres || artists);
+    };
+    for (QAction* shown : {genresShown, artistsShown, albumsShown})
+        connect(shown, &QAction::toggled, this, arrangeColumns);
 }
